The synthetic probes in the head-track period tests do not know which of their own reads cross a track. Each disturbance guesses that from the read time, against a fixed 1.5 or 1.6 ms, which stops working as soon as the modelled reads wait a turn. The six-head case that starts "from another head" is also wrong: its first three reads all come out as crossings. The modelled crossings should be known exactly, a probe should be able to start in any head's track, and tests should cover the model itself, because the analysis checks are only as good as their input.

These tests feed AnalyseProbePeriod with read times from a small model of a drive, Table, and several of them then disturb those times at or around the track crossings. Table decides in its own branch whether a read stays within a track or crosses into the next one, but it returns only the times. That knowledge is lost when the function returns, and every disturbance has to reconstruct it.

They reconstruct it with a time threshold. StallsBeforeCrossings and the three lambdas in the one-length test treat a read longer than 1.5 ms as a crossing, and the test that hides one head's crossings uses 1.6 ms. Those numbers depend on the stride, the skew and the turns waited, yet nothing connects them to a Heads value. A changed parameter could therefore silently disturb the wrong reads.

The margin is already thin in one place. With a stride of 131 and a skew of 300 on a track of 2279 sectors, a crossing takes 431 sectors at that track's pace, which is about 1.576 ms against the limit of 1.5. A skew about 21 sectors smaller would put every crossing below the limit. The slow stretches would then never be applied, and the test would go on passing on an undisturbed table.

The threshold fails completely once turns is 1. I take lengths 2279 and 2188, a stride of 344, a skew of 300 and a first sector of 17. A read within the longer track then takes about 9.59 ms, so every read exceeds 1.5 ms. The present StallsBeforeCrossings counts all 1998 reads from index 2 onwards as crossings and stalls 666 of them. The table really has 308 crossings, so the right number of stalls is 102.

The second problem is in Table itself. It always begins with head 0 and start 0, whatever h.first is. That is right only while the first sector lies in the first head's track. The case named "from another head" starts at 3 * 3800, which is sector 11400, while the first three tracks of kSixHeads end at 3908, 7714 and 11421.

For that case the loop catches up by one track per read. Reads 0, 1 and 2 all take the crossing branch, each with a negative rest, and they come out at about 1.365, 1.185 and 1.006 ms. No drive behaves like that. Sector 11400 is 21 sectors before the end of the third track, so only read 0 should cross. It should take about 0.989 ms, and the two reads after it about 0.296 ms each, the stride of 128 at the fourth head's pace.

I fix the start by advancing start and head before the first read, until the track that holds the first sector is reached. The crossing branch needs the same two statements, so both places share one small lambda and cannot drift apart. When the first sector is already in the first head's track, the loop does not run and the read times are computed by the same arithmetic as before.

For the lost knowledge, I let Table return the times together with the head that each crossing enters, and a marker for the reads that stay within a track. I considered deriving a threshold from the Heads value instead, as a limit between the slowest stride and the fastest crossing. That would still be a guess, it would have to be passed to every disturbance, and a stalled read would still look like a crossing. A plain flag per read would be enough for most callers, but the hidden-head test needs to know which head is entered.

That test becomes clearer as a result. Today it hides a crossing when crossings++ % 6 == 1, and the reader has to work out that crossing 0 enters head 1, so the hidden one is head 2. With the entered head recorded, the condition simply compares it with 2. The same reads are altered: within-track reads there take at most about 1.39 ms and crossings at least 1.85 ms, so the 1.6 limit does separate them in this particular table.

The one-length disturbances keep their effect too, since 1.5 ms separates crossings from other reads at both strides used there, 131 and 344. The lambda that slows the read after each crossing currently runs backwards through the table. As the recorded crossings do not change when a time is scaled, its direction no longer matters and it can run forwards like the others. Jitter only needs the times, so it changes in its parameter and nothing else.

The only input to the analysis that changes is therefore the first three reads of the "from another head" case. From read 3 onwards the model is in the same track, with the same head and start, as it is today. I expect the analysis to accept the corrected table, since two false crossings turn into ordinary reads and read 0 stays slow. The tolerances of 20 sectors and 5e-3 remain as they are, and the case still has to be run to confirm it.

The model now carries enough logic to deserve tests of its own. The most useful property is independent of how Table computes times: between two successive crossings, the number of reads times the stride must equal the length of the track between them to less than one stride, and the heads must follow each other in order. The present start fails this at once, because crossings at reads 0 and 1 are 128 sectors apart on a track of 3806.

A second test should pin down the start in a later track with the exact values worked out by hand: read 0 enters head 3 after 21 sectors of the old track and 107 plus the skew of the new one, and reads 1 and 2 stay within the track. A third should take the table with turns set to 1 and check that every stalled read is two before a crossing, and that there is one stall for every three crossings. Comparing the stalled table with an untouched copy shows which reads were hit.

I do not add an analysis case with waiting reads. Whether heads 4 % apart can still be told apart when a whole turn is added to every interval is a question about AnalyseProbePeriod, not about its input, and I have no basis here for expecting a particular answer. All existing expectations on the analysis stay unchanged, and the only new include is cstdlib, for std::abs on integers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -25,30 +26,50 @@
   int step;
   int turns;
   int skew;
-  int first;
+  int first;  // counted from the start of the first head's track; any track
   int reads = kReads;
 };
 
-std::vector<double> Table(const Heads& h) {
+constexpr int kWithinTrack = -1;
+
+// The read times and, for each read, the head whose track it crosses into,
+// or kWithinTrack. A disturbance finds the crossings here, not by how long
+// the reads take: that depends on the stride, the skew and the turns.
+struct ProbeTable {
   std::vector<double> ms;
+  std::vector<int> enters;
+
+  int count() const { return static_cast<int>(ms.size()); }
+  bool crosses(int i) const { return enters[i] != kWithinTrack; }
+};
+
+ProbeTable Table(const Heads& h) {
+  ProbeTable table;
   std::int64_t start = 0;  // of the track that holds the previous read
   std::size_t head = 0;
+  const auto nextTrack = [&] {
+    start += h.lengths[head];
+    head = (head + 1) % h.lengths.size();
+  };
   std::int64_t at = h.first;
+  while (at >= start + h.lengths[head]) nextTrack();
   for (int i = 0; i < h.reads; ++i) {
     const std::int64_t next = at + h.step;
     const double before = kPeriodMs / h.lengths[head];
     if (next < start + h.lengths[head]) {
-      ms.push_back(h.turns * kPeriodMs + h.step * before);
+      table.ms.push_back(h.turns * kPeriodMs + h.step * before);
+      table.enters.push_back(kWithinTrack);
     } else {
       const double rest = static_cast<double>(start + h.lengths[head] - at) * before;
-      start += h.lengths[head];
-      head = (head + 1) % h.lengths.size();
-      ms.push_back(h.turns * kPeriodMs + rest +
-                   static_cast<double>(next - start + h.skew) * kPeriodMs / h.lengths[head]);
+      nextTrack();
+      table.ms.push_back(h.turns * kPeriodMs + rest +
+                         static_cast<double>(next - start + h.skew) * kPeriodMs /
+                             h.lengths[head]);
+      table.enters.push_back(static_cast<int>(head));
     }
     at = next;
   }
-  return ms;
+  return table;
 }
 
 double Mean(const std::vector<int>& lengths) {
@@ -60,7 +81,7 @@
 struct Case {
   const char* name;
   Heads heads;
-  std::function<void(std::vector<double>&)> disturb;
+  std::function<void(ProbeTable&)> disturb;
   // How near the mean length and the period come: a probe that sees a
   // cylinder or two bounds the mean length only to a share of a stride.
   double sectorsOff = 0.26;
@@ -73,10 +94,10 @@
 
 TEST_P(PeriodOfHeads, GivesTheMeanLengthAndThePeriod) {
   const Case& c = GetParam();
-  std::vector<double> ms = Table(c.heads);
-  if (c.disturb) c.disturb(ms);
+  ProbeTable table = Table(c.heads);
+  if (c.disturb) c.disturb(table);
   const ProbePeriod p =
-      AnalyseProbePeriod(ms.data(), static_cast<int>(ms.size()), c.heads.step);
+      AnalyseProbePeriod(table.ms.data(), table.count(), c.heads.step);
   ASSERT_TRUE(p.fits()) << TextOf(p.misfit).name;
   const double mean = Mean(c.heads.lengths);
   EXPECT_NEAR(p.trackSectors(), mean, c.sectorsOff);
@@ -89,19 +110,80 @@
 // A host that stalls two reads before every third crossing, and that read
 // waits a turn: a slow read closer to the last crossing than most tracks
 // are long, as a short head's crossing is.
-void StallsBeforeCrossings(std::vector<double>& ms) {
+void StallsBeforeCrossings(ProbeTable& table) {
   int crossings = 0;
-  for (std::size_t i = 2; i < ms.size(); ++i) {
-    if (ms[i] > 1.5 && ++crossings % 3 == 0) ms[i - 2] += kPeriodMs;
-  }
-}
-
-void Jitter(std::vector<double>& ms) {
+  for (int i = 2; i < table.count(); ++i) {
+    if (table.crosses(i) && ++crossings % 3 == 0) table.ms[i - 2] += kPeriodMs;
+  }
+}
+
+void Jitter(ProbeTable& table) {
   std::uint64_t state = 3;
-  for (double& t : ms) {
+  for (double& t : table.ms) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     t += (static_cast<double>((state >> 33) % 2001) - 1000.0) * 1e-6;  // +-1 us
   }
+}
+
+// The tables themselves, which the checks of the analysis rest on: the
+// whole strides between two crossings give the length of the track between
+// them to less than a stride, and the heads take turns.
+TEST(HeadTableTest, CrossingsFallWhereTheTracksEnd) {
+  const Heads tables[] = {
+      {{2279}, 131, 0, 300, 17},
+      {{2279, 2188}, 344, 0, 300, 17},
+      {{2279, 2188}, 344, 1, 300, 17},
+      {kSixHeads, 128, 0, 300, 3 * 3800, 248},
+  };
+  for (const Heads& h : tables) {
+    const ProbeTable table = Table(h);
+    ASSERT_EQ(table.count(), h.reads);
+    ASSERT_EQ(table.enters.size(), table.ms.size());
+    const int heads = static_cast<int>(h.lengths.size());
+    int last = -1;  // the crossing before
+    for (int i = 0; i < table.count(); ++i) {
+      if (!table.crosses(i)) continue;
+      if (last >= 0) {
+        const int left = table.enters[last];
+        EXPECT_EQ(table.enters[i], (left + 1) % heads) << "read " << i;
+        EXPECT_LT(std::abs((i - last) * h.step - h.lengths[left]), h.step)
+            << "read " << i;
+      }
+      last = i;
+    }
+    EXPECT_GE(last, 0);
+  }
+}
+
+// The first read starts 21 sectors before the end of the third head's
+// track and ends 107 into the fourth's; the next two stay there.
+TEST(HeadTableTest, AProbeStartsInTheTrackThatHoldsItsFirstSector) {
+  const ProbeTable table = Table({kSixHeads, 128, 0, 300, 3 * 3800, 248});
+  EXPECT_EQ(table.enters[0], 3);
+  EXPECT_NEAR(table.ms[0], 21 * kPeriodMs / 3707 + (107 + 300) * kPeriodMs / 3602, 1e-9);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FALSE(table.crosses(i)) << "read " << i;
+    EXPECT_NEAR(table.ms[i], 128 * kPeriodMs / 3602, 1e-9) << "read " << i;
+  }
+}
+
+// With a turn of 8.33 ms in every read, each takes longer than a crossing
+// does without one; the stalls still go by the crossings alone.
+TEST(HeadTableTest, StallsGoByTheCrossingsWhenEveryReadWaitsATurn) {
+  const ProbeTable plain = Table({{2279, 2188}, 344, 1, 300, 17});
+  ProbeTable stalled = plain;
+  StallsBeforeCrossings(stalled);
+  int crossings = 0;
+  int stalls = 0;
+  for (int i = 0; i < plain.count(); ++i) {
+    if (plain.crosses(i)) ++crossings;
+    if (stalled.ms[i] == plain.ms[i]) continue;
+    ++stalls;
+    ASSERT_LT(i + 2, plain.count());
+    EXPECT_TRUE(plain.crosses(i + 2)) << "read " << i;
+  }
+  EXPECT_GT(stalls, 0);
+  EXPECT_EQ(stalls, crossings / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +199,8 @@
         // mode widened over them spans several heads.
         Case{"six heads, a cylinder and a half at a fine stride",
              {kSixHeads, 128, 0, 300, 0, 248}, nullptr, 20, 5e-3},
+        // Sector 11400 is in the third head's track, 21 short of its end at
+        // 3908 + 3806 + 3707 = 11421: the first read crosses.
         Case{"six heads, a cylinder and a half from another head",
              {kSixHeads, 128, 0, 300, 3 * 3800, 248}, nullptr, 20, 5e-3},
         Case{"six heads, six reads a track", {kSixHeads, 568, 0, 300, 0, 760}, nullptr},
@@ -132,21 +216,22 @@
 // other heads'.
 TEST(HeadTracksTest, HeadsWhosePaceGoesUnseenGiveNoPeriodOfTheOthers) {
   const Heads heads{kSixHeads, 568, 0, 300, 0, 760};
-  std::vector<double> ms = Table(heads);
-  int crossings = 0;
-  for (std::size_t i = 1; i < ms.size(); ++i) {
-    if (ms[i] > 1.6 && crossings++ % 6 == 1) ms[i] = ms[i - 1];
+  constexpr int kHidden = 2;
+  ProbeTable table = Table(heads);
+  for (int i = 1; i < table.count(); ++i) {
+    if (table.enters[i] == kHidden) table.ms[i] = table.ms[i - 1];
   }
   const ProbePeriod p =
-      AnalyseProbePeriod(ms.data(), static_cast<int>(ms.size()), heads.step);
+      AnalyseProbePeriod(table.ms.data(), table.count(), heads.step);
   if (p.fits()) {
     EXPECT_NEAR(p.periodMs / kPeriodMs, 1, 1e-4);
   }
 }
 
 TEST(HeadTracksTest, ACallerThatMeasuresEachHeadGetsNoMeanLength) {
-  const std::vector<double> ms = Table({{2279, 2188}, 344, 0, 300, 17});
-  EXPECT_EQ(AnalyseProbePeriod(ms.data(), kReads, 344, HeadTracks::kMisfit).meanSectors,
+  const ProbeTable table = Table({{2279, 2188}, 344, 0, 300, 17});
+  EXPECT_EQ(AnalyseProbePeriod(table.ms.data(), table.count(), 344, HeadTracks::kMisfit)
+                .meanSectors,
             0);
 }
 
@@ -157,40 +242,40 @@
   struct Disturbed {
     const char* name;
     int step;
-    std::function<void(std::vector<double>&)> disturb;
+    std::function<void(ProbeTable&)> disturb;
   };
   const Disturbed cases[] = {
       // A run of slower reads in the middle of each track of 17 reads: no
       // crossing before it.
       {"slow stretches inside tracks", 131,
-       [&](std::vector<double>& ms) {
-         for (int i = 1; i + 12 < kReads; ++i) {
-           if (ms[i - 1] > 1.5) {
-             for (int j = i + 6; j < i + 12; ++j) ms[j] *= slower;
+       [&](ProbeTable& table) {
+         for (int i = 1; i + 12 < table.count(); ++i) {
+           if (table.crosses(i - 1)) {
+             for (int j = i + 6; j < i + 12; ++j) table.ms[j] *= slower;
            }
          }
        }},
       // The read after each crossing alone slower: runs of one read.
       {"one slow read after each crossing", 344,
-       [&](std::vector<double>& ms) {
-         for (int i = kReads - 1; i > 0; --i) {
-           if (ms[i - 1] > 1.5) ms[i] *= slower;
+       [&](ProbeTable& table) {
+         for (int i = 1; i < table.count(); ++i) {
+           if (table.crosses(i - 1)) table.ms[i] *= slower;
          }
        }},
       // Whole tracks at another pace, but only two of them.
       {"a few tracks at another pace", 344,
-       [&](std::vector<double>& ms) {
+       [&](ProbeTable& table) {
          int crossings = 0;
-         for (int i = 1; i < kReads; ++i) {
-           if (ms[i - 1] > 1.5) ++crossings;
-           if (crossings >= 3 && crossings < 5 && ms[i] < 1.5) ms[i] *= slower;
+         for (int i = 1; i < table.count(); ++i) {
+           if (table.crosses(i - 1)) ++crossings;
+           if (crossings >= 3 && crossings < 5 && !table.crosses(i)) table.ms[i] *= slower;
          }
        }},
   };
   for (const Disturbed& c : cases) {
-    std::vector<double> ms = Table({{2279}, c.step, 0, 300, 17});
-    c.disturb(ms);
-    const ProbePeriod p = AnalyseProbePeriod(ms.data(), kReads, c.step);
+    ProbeTable table = Table({{2279}, c.step, 0, 300, 17});
+    c.disturb(table);
+    const ProbePeriod p = AnalyseProbePeriod(table.ms.data(), table.count(), c.step);
     // A misfit is sound too; a fit has the one length.
     EXPECT_EQ(p.meanSectors, 0) << c.name;
     if (p.fits()) {
